Interning a long name throws away whatever room is left in the current text chunk, so one long name can waste most of 64 KiB. Long names that do not fit should leave that room usable for later names. Symbols and their texts must not change.

`store` hands out text space from one current chunk, tracked by `chunk_next_` and `chunk_left_`. When a request is larger than `chunk_left_`, it allocates a chunk of `std::max(size, kChunkBytes)` bytes and points both members at it. The old chunk stays alive in `chunks_`, but its free tail is never used again. For a request above `kChunkBytes` the loss is double: the new chunk is exactly filled by the long text, so the next name needs yet another chunk.

Suppose 65531 bytes are left and a request for 70000 bytes arrives. Today the 65531 bytes are abandoned, `chunk_left_` ends at 0, and a following 5-byte request allocates another 65536 bytes. With the new rule, the long text gets a block of 70000 bytes, `chunk_left_` stays at 65531, and the 5-byte request is served from the current chunk. A request for 40000 bytes with 30000 left shows the middle case. Today it opens a 65536-byte chunk and loses the 30000 bytes, whereas now it gets a 40000-byte block and the 30000 bytes remain available.

I could give a separate block only to requests above `kChunkBytes`, but the middle case would still waste its tail. Searching older chunks for room would need bookkeeping for each of them. A threshold of a quarter chunk, 16384 bytes, is simpler: a tail is abandoned only for a request of at most that size, so less than 16384 bytes are lost each time. A long text that still fits in the current chunk goes there as before. Separate blocks also live in `chunks_`, so their lifetime is the same as that of the chunks.

`std::max` leaves `store`, and it is probably the only reason for including `<algorithm>`, so that include goes too; a build has to confirm this. Callers get the same symbols, since only the placement of the bytes differs. A test can intern a short name, one longer than 64 KiB, one of about 40000 bytes and another short name, then check that each `str()` returns its text and that interning each again gives an equal `Symbol`. The saved memory is not observable through `Symbol`, so such a test guards correctness only.

@@ -1,6 +1,5 @@
 #include "base/symbol.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -138,13 +137,17 @@
     }
   }
 
-  // Room for a text, in chunks that live as long as the table.
+  // Room for a text, in chunks that live as long as the table. A long text
+  // that does not fit in the current chunk gets a block of its own, and the
+  // names after it go on filling the chunk.
   char* store(std::size_t size) {
     if (size > chunk_left_) {
-      const std::size_t chunk = std::max(size, kChunkBytes);
-      chunks_.push_back(std::unique_ptr<char[]>(new char[chunk]));  // not zeroed: every byte is written before it is read
+      const bool own_block = size > kLongText;
+      const std::size_t bytes = own_block ? size : kChunkBytes;
+      chunks_.push_back(std::unique_ptr<char[]>(new char[bytes]));  // not zeroed: every byte is written before it is read
+      if (own_block) return chunks_.back().get();
       chunk_next_ = chunks_.back().get();
-      chunk_left_ = chunk;
+      chunk_left_ = bytes;
     }
     char* at = chunk_next_;
     chunk_next_ += size;
@@ -153,6 +156,9 @@
   }
 
   static constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+  // Above this size a text never starts a new chunk: what a chunk leaves
+  // unused at its end is therefore less than this.
+  static constexpr std::size_t kLongText = kChunkBytes / 4;
   std::vector<std::unique_ptr<char[]>> chunks_;
   char* chunk_next_ = nullptr;
   std::size_t chunk_left_ = 0;
